When the hash table refuses a key while a benchmark fills it, the whole program aborts without saying which key failed or why, and the benchmarks still to come are lost. A refused key should be reported on stderr with its result code, and the affected benchmark should be marked as failed without a figure. The remaining benchmarks should still run, and the program should end with status 1.

`Fill` compares the result of `InsertA` with `KV_LIST_OK` and calls `std::abort()` on anything else. The result is never stored, so the code is lost at the moment it would be useful. `InsertA` can probably return several of the list codes, such as -3 for no memory or -8 for an item that could not be created, and these point to quite different faults. Aborting also ends the process, so one bad case takes every later benchmark with it.

The paired harness already has a way to handle this. A `Side` that returns a negative number counts as failed: `RunPaired` then sets `SideFailed()`, calls `SkipWithError` and returns, and the program's main ends with status 1. The catch is that `TimedInThread` takes a `void` callable and always returns the elapsed CPU time, so a failure inside the timed work cannot reach `RunPaired` that way. Only printing a message before `std::abort()` would be a smaller change, but it would still lose the other benchmarks and bypass the harness. I therefore make `Fill` return a `bool` after printing the key, its position and the code, and let each caller turn `false` into a failure.

In `Insert`, the fill is itself the measured work, so the timed lambda records the outcome in `filled`, and a thin `ours` around it returns -1.0 when the fill failed. The clock is still read inside `TimedInThread`, directly around the same work, so the wrapper's own check is not timed. `filled` is assigned on every pass, so a refusal that first happens in a later iteration is caught as well as one in the warm-up. In `Find`, the fill is preparation and no side exists yet. There I set `SideFailed()` and skip the benchmark directly, before the map is built. Setting the flag matters, because `SkipWithError` alone would leave the exit status at 0.

Take a run with 1024 keys where `InsertA` returns -3 at `i` = 700. At present the process aborts there, and neither 700 nor -3 appears anywhere. With the new behaviour, stderr gets the key's text followed by `(key 701 of 1024): code -3`. `Insert` then reports "a side failed", while `Find` reports "the table refused a key". When all 1024 inserts return `KV_LIST_OK`, `Fill` returns true, `ours` passes on the measured seconds, and nothing is printed.

The message can appear once per repetition, since each repetition fills a table again; I accept that, as it also shows whether the failure is stable. To check this by hand, I would temporarily make `Fill` treat one index as refused. Both kinds of benchmark should then show an error instead of a ratio, the later ones should still run, and the exit status should be 1.

@@ -43,13 +43,19 @@
                : std::make_unique<CTHashTable>(kChainBuckets, 256, 1u << 20, int(sizeof(int)));
 }
 
-void Fill(CTHashTable& t, const std::vector<std::string>& keys)
+// False when the table refuses a key; that key and the result code then go to stderr.
+bool Fill(CTHashTable& t, const std::vector<std::string>& keys)
 {
     for (size_t i = 0; i < keys.size(); ++i) {
         int v = int(i);
-        if (t.InsertA(keys[i].c_str(), &v, false, sizeof v) != KV_LIST_OK)
-            std::abort();
+        int rc = t.InsertA(keys[i].c_str(), &v, false, sizeof v);
+        if (rc != KV_LIST_OK) {
+            std::fprintf(stderr, "InsertA refused \"%s\" (key %zu of %zu): code %d\n", keys[i].c_str(),
+                         i + 1, keys.size(), rc);
+            return false;
+        }
     }
+    return true;
 }
 
 template <class Hash> using Map = std::unordered_map<std::string, int, Hash>;
@@ -63,11 +69,17 @@
 template <class Hash> void Insert(benchmark::State& state, bool chained)
 {
     const auto keys = Keys(size_t(state.range(0)));
-    auto ours = kvbench::TimedInThread([&] {
+    bool filled = true;
+    auto timed = kvbench::TimedInThread([&] {
         auto t = MakeTable(chained);
-        Fill(*t, keys);
+        filled = Fill(*t, keys);
         benchmark::DoNotOptimize(t->GetBucketCount());
     });
+    // A negative time tells RunPaired that the side failed.
+    auto ours = [&] {
+        double seconds = timed();
+        return filled ? seconds : -1.0;
+    };
     auto peer = kvbench::TimedInThread([&] {
         Map<Hash> m;
         MapFill(m, keys);
@@ -81,7 +93,11 @@
     const auto keys = Keys(size_t(state.range(0)));
     const auto probes = hits ? keys : Keys(size_t(state.range(0)), "nope");
     auto t = MakeTable(chained);
-    Fill(*t, keys);
+    if (!Fill(*t, keys)) {
+        kvbench::SideFailed() = true;
+        state.SkipWithError("the table refused a key");
+        return;
+    }
     Map<Hash> m;
     MapFill(m, keys);
     auto ours = kvbench::TimedInThread([&] {
